The interpolation tests use only map values that are linear in the grid indices, so an interpolation scheme other than the promised trilinear one could still pass them. The boundary checks are uneven too: nothing steps below the lower face of the second axis, and grids with a single point along an axis are tried only for the third axis, grids with none only for the first. Please have the tests pin down the trilinear weighting itself, and check the grid's edges and its one-point and empty axes along all three directions. Existing checks should stay as they are.

The opening comment states the idea behind these tests: the map's values are linear in the grid indices, so any interpolation that is linear within each cell must reproduce them exactly. That checks positions and axis order well, but it says little about how a value is blended from the corners of a cell. The header of `InterpolateDensity` promises more than linearity: it promises trilinear interpolation.

The difference matters because several schemes agree on a linear map. At the centre of a cell, the average of two opposite corners equals the average of all eight corners when the values are linear. A routine that splits the cell into tetrahedra, or one that blends along a diagonal, would therefore pass a linear test at every point. The tests need values that are linear along each axis separately but not in all three indices together.

The product (1 + i)(1 + j)(1 + k) is the simplest such map, and trilinear weights reproduce it exactly. At grid coordinates (0.5, 0.5, 0.5) the expected value is 1.5 cubed, which is 3.375. The opposite corners of that cell hold 1 and 8, so a diagonal blend would give 4.5 and fail. Two more points in other cells use different fractions on each axis, so that a mix-up of the weights shows as well.

A second map holds 64 at the grid point (2, 1, 1) and 0 everywhere else. It shows the weight of a single corner directly. At (1.75, 0.5, 0.75) the weights are 0.75, 0.5 and 0.75, so the result is 18; at (2.5, 1.25, 0.5) they are 0.5, 0.75 and 0.5, so it is 12. At the neighbouring points (1, 1, 1) and (3, 1, 1), and at (0.75, 1, 1) one cell further away, the value must be 0. That last check catches a wider stencil, such as a cubic one, which would let the peak leak into a cell it does not touch.

To get these maps I overwrite the grid that the fixture has already read, through a small `Fill` helper beside `At`. Writing another FOU text for each map would also work, but it would repeat the set-up and bring the reader's number parsing into tests that are only about weights. `Fill` leaves sizes and axes alone, so `At` keeps turning grid coordinates into the right Cartesian points. It writes `m_fGrid[i][j][k]`, which is the index order that `DensityMap` documents.

The outside cases have a plain gap. The comment lists -0.125 and 3.125 along the first axis and -0.5 and 1.25 along the third, but only 2.25 along the second. An implementation that forgot the lower bound on the second axis would pass today. I add the point (1, -0.25, 0.5), which must have no value, and extend the comment so that it names both sides of all three axes.

The degenerate grids are uneven in the same way. At present `m_iNz` is set to 1 and a point at k = 0.25 is refused, then `m_iNx` is set to 0 and the origin is refused. The header promises that an axis of one point takes only coordinate 0 and that a map without grid points has no inside, whichever axis is concerned. I keep that sequence, add k = -0.25 for the other side of the plane, and put the first and second axes into a test of their own.

In that new test the sizes are restored between steps, so each case has exactly one reduced axis. With `m_iNx` at 1, the point (0, 0.5, 0.25) gives 5 + 0.25 - 7.5 = -2.25, while first coordinates of -0.25 and 0.25 give no value. With `m_iNy` at 1, the point (1.5, 0, 0.25) gives 150 + 0.25 - 7.5 = 142.75, and the same two offsets along the second axis are refused. Then `m_iNy` and `m_iNz` are each set to 0 in turn, and the origin must be refused both times.

All new coordinates and weights are short binary fractions, so the Cartesian points, the products and the expected values are exact, and `EXPECT_EQ` needs no tolerance. The header allows for rounding in general, but with these inputs there should be nothing to round. The opening comment also has to mention `Fill`, since the map no longer holds linear values in every test. I stay with the FOU map throughout; how points near a cell face behave in the periodic map types is a separate question that these tests do not touch.

@@ -1,6 +1,7 @@
 /*
  * Tests InterpolateDensity on a FOU map whose values are linear in the grid indices, so
- * interpolation that is linear within each cell must reproduce them exactly. The fixture's At
+ * interpolation that is linear within each cell must reproduce them exactly. Fill replaces the
+ * values in the tests that tell trilinear weights from other linear ones. The fixture's At
  * turns grid coordinates into Cartesian with the same axis starts and steps written to the file.
  * The tests cover points inside and on faces, points just outside, and grids with one or no points
  * along an axis.
@@ -40,6 +41,15 @@
         const float c[3] = {1 + 0.5f * gi, -2 + 0.25f * gj, 3 + 2 * gk};
         return InterpolateDensity(scene.m_Model[0].m_Map, c);
     }
+    // Replaces the values of the grid; its sizes and axes stay as read.
+    template <class Value>
+    void Fill(Value value) {
+        DensityMap& map = scene.m_Model[0].m_Map;
+        for (int i = 0; i < map.m_iNx; ++i)
+            for (int j = 0; j < map.m_iNy; ++j)
+                for (int k = 0; k < map.m_iNz; ++k)
+                    map.m_fGrid[i][j][k] = static_cast<float>(value(i, j, k));
+    }
     CDensityScene scene;
 };
 
@@ -58,14 +68,35 @@
 }
 
 TEST_F(Interpolation, OutsideTheGridThereIsNoValue) {
-    // Each point steps just past one face: -0.125 and 3.125 along the first axis, 2.25 along the
-    // second, -0.5 and 1.25 along the third.
+    // Each point steps just past one face: -0.125 and 3.125 along the first axis, -0.25 and 2.25
+    // along the second, -0.5 and 1.25 along the third.
     for (const auto& g : {std::array<float, 3>{-0.125f, 1, 0.5f},
                           {3.125f, 1, 0.5f},
+                          {1, -0.25f, 0.5f},
                           {1, 2.25f, 0.5f},
                           {1, 1, -0.5f},
                           {1, 1, 1.25f}})
         EXPECT_FALSE(At(g[0], g[1], g[2]).has_value()) << g[0] << " " << g[1] << " " << g[2];
+}
+
+TEST_F(Interpolation, AProductOfTheIndicesIsReproducedExactly) {
+    // Linear along each axis but not in all three together: the centre of the first cell is 3.375,
+    // while the mean of its opposite corners 1 and 8 would be 4.5.
+    Fill([](int i, int j, int k) { return (1 + i) * (1 + j) * (1 + k); });
+    EXPECT_EQ(At(0.5f, 0.5f, 0.5f), 1.5 * 1.5 * 1.5);
+    EXPECT_EQ(At(1.5f, 0.25f, 0.75f), 2.5 * 1.25 * 1.75);
+    EXPECT_EQ(At(2.75f, 1.5f, 0.125f), 3.75 * 2.5 * 1.125);
+}
+
+TEST_F(Interpolation, AGridPointCountsOnlyInTheCellsThatTouchIt) {
+    // The weight of the one point that is not 0 is the product of its weights along the axes.
+    Fill([](int i, int j, int k) { return i == 2 && j == 1 && k == 1 ? 64 : 0; });
+    EXPECT_EQ(At(2, 1, 1), 64.0);
+    EXPECT_EQ(At(1.75f, 0.5f, 0.75f), 64 * 0.75 * 0.5 * 0.75);
+    EXPECT_EQ(At(2.5f, 1.25f, 0.5f), 64 * 0.5 * 0.75 * 0.5);
+    EXPECT_EQ(At(1, 1, 1), 0.0);
+    EXPECT_EQ(At(3, 1, 1), 0.0);
+    EXPECT_EQ(At(0.75f, 1, 1), 0.0);
 }
 
 TEST_F(Interpolation, AnAxisOfOnePointTakesOnlyItsPlane) {
@@ -75,7 +106,22 @@
     map.m_iNz = 1;
     EXPECT_EQ(At(1.5f, 0.5f, 0), 150.0 + 5.0 - 7.5);
     EXPECT_FALSE(At(1.5f, 0.5f, 0.25f).has_value());
+    EXPECT_FALSE(At(1.5f, 0.5f, -0.25f).has_value());
     map.m_iNx = 0;  // no grid at all
+    EXPECT_FALSE(At(0, 0, 0).has_value());
+}
+
+TEST_F(Interpolation, OneOrNoPointsCountAlikeAlongTheOtherAxes) {
+    DensityMap& map = scene.m_Model[0].m_Map;
+    map.m_iNx = 1;
+    EXPECT_EQ(At(0, 0.5f, 0.25f), 5.0 + 0.25 - 7.5);
+    for (float gi : {-0.25f, 0.25f}) EXPECT_FALSE(At(gi, 0.5f, 0.25f).has_value()) << gi;
+    map.m_iNx = 4, map.m_iNy = 1;
+    EXPECT_EQ(At(1.5f, 0, 0.25f), 150.0 + 0.25 - 7.5);
+    for (float gj : {-0.25f, 0.25f}) EXPECT_FALSE(At(1.5f, gj, 0.25f).has_value()) << gj;
+    map.m_iNy = 0;
+    EXPECT_FALSE(At(0, 0, 0).has_value());
+    map.m_iNy = 3, map.m_iNz = 0;
     EXPECT_FALSE(At(0, 0, 0).has_value());
 }
 
